On a system that refuses the "Global\" name prefix, ClaimMachine reports success without holding anything, so two setups can run side by side. Setups there should still keep each other out as far as the system's plain names reach. Refusals for denied access must stay.

ClaimMachine asks CreateMutexA for a mutex named kClaimName, which starts with the "Global\" prefix. When the call gives no mutex, ERROR_ACCESS_DENIED means that another user's setup made it, and the function returns false. Any other error returns true, on the grounds that a system without such names holds no other setup's claim. That follows only because nobody tries another name there. The platform interface promises false when another setup holds the machine, and this path cannot keep that promise, because no mutex exists that a second setup could find.

A system that rejects the prefix can still accept an ordinary mutex name, so I want a second attempt with the same name minus "Global\". I derive it from kClaimName by skipping the prefix, so the two spellings cannot drift apart. Using the plain name everywhere would be simpler, but where sessions have separate namespaces it would cover only one session, so the machine-wide name has to stay the first choice. Returning false on every failure would block the setup entirely on a system that merely lacks these names.

Suppose the first call fails with ERROR_PATH_NOT_FOUND. At present both a first and a second setup get true, and neither has a mutex. With the fallback, the first setup creates the plain mutex and hands it to claim_, while the second gets ERROR_ALREADY_EXISTS from its own plain attempt and should be refused. If the first call fails with ERROR_ACCESS_DENIED, the result is false before and after, and the plain name must not be tried, since it would probably succeed and hide the other user's claim.

The variable error has to be read again after the second call, because both the access check and the later test for an existing mutex, which I still have to check, must judge the attempt that counted. If the plain name is denied too, the answer is false; if it fails in any other way, the setup still goes ahead with true. A test on an ordinary Windows machine can pin down only that the machine-wide name still decides; the fallback needs a system that refuses the prefix.

@@ -11,6 +11,9 @@
 
 // The machine-wide name of the claim: one setup at a time for every user and session.
 constexpr const char* kClaimName = "Global\\FerravinVornsSetup";
+// The same name without its "Global\" prefix, for a system that refuses the prefix. Where
+// sessions have names of their own, it reaches only the setups of one session.
+constexpr const char* kPlainClaimName = kClaimName + (sizeof("Global\\") - 1);
 
 // A text that a system function writes into a buffer of a given size and answers with its
 // length (or, when the buffer is too small, with the size it needs); empty on failure.
@@ -89,11 +92,17 @@
   // The system destroys the mutex when the last setup that holds it ends, however it ends, so a
   // killed setup blocks nobody.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kClaimName);
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (!mutex && error != ERROR_ACCESS_DENIED) {
+    // No machine-wide name to be had: every setup here comes to the plain one instead. A denied
+    // name is not retried, for it is another setup's claim.
+    mutex = CreateMutexA(nullptr, FALSE, kPlainClaimName);
+    error = GetLastError();
+  }
   if (!mutex) {
     // Another user's setup made it, with rights that keep this user out.
     if (error == ERROR_ACCESS_DENIED) return false;
-    // A system that has no such names holds no other setup's claim either.
+    // A system that takes neither name holds no other setup's claim either.
     return true;
   }
   claim_.Reset(mutex);
